When the wait for the held connect fails in ACloseBeforeTheConnectBeginsStillEndsItAtOnce, the test can hang forever instead of reporting the failure, because the network thread may still be held while the socket is destroyed. A failed wait should end the test promptly, so that the run shows what went wrong.

The test sets `released` to false and `heldPort` to the stalled port, then starts the socket and asserts within 10 seconds that `held` became true. Only `TearDown()` undoes this setup when that assertion fails. A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed before gtest calls `TearDown()`. The `TCPSocket` destructor runs `close()`, which probably joins the network thread. If that thread is held in `connect()`, or reaches it late, it presumably waits for `released`, and the code that would set `released` runs only after the destructor returns. Neither side can proceed.

Take a slow machine where the network thread reaches the connect after 11 seconds, with `heldPort` at 40001. Under the present lines the assertion fails at 10 seconds, the destructor starts with `released` still false, and the thread then gets held at port 40001 with nobody left to let it go. Under the new lines `released` is true and `heldPort` is 0 before the socket's destructor starts, so the late connect goes straight through and `close()` can end it. If the wait succeeds, the test goes on as it does today, and setting the two values once more at its end is harmless.

The cure is an object whose destructor lets the connect go, declared directly after `socket`. Locals are destroyed in reverse order, so it always acts before the socket's destructor, whichever way the body is left. Setting `released` by hand before a return would cover just the one assertion and would have to be repeated for any later one. A longer limit than 10 seconds would only make the hang rarer. With the release tied to the scope of the test, the `TearDown()` override has no work left, and the fixture can inherit the one from `EngineFixture`.

The declaration order is what makes this work, so it deserves a comment where the type is defined. The present expectations on timing, state and events stay as they are and should still pass. The failure path is awkward to pin down with a permanent test, because it needs a failing assertion. Shortening the wait temporarily to zero is a reasonable manual check: the test should then normally fail and finish, not hang.

@@ -56,14 +56,17 @@
     std::vector<std::string> events;
 };
 
-class TCPSocketCloseInConnect : public ludo_test::EngineFixture {
-protected:
-    void TearDown() override {
+// Lets a held connect go when the test's body is left, a failed assertion included. Declared
+// after the socket, so that it acts first: the socket's destructor waits for the network
+// thread, and TearDown() would come only after that.
+struct LetGoAtExit {
+    ~LetGoAtExit() {
         released = true;
         heldPort = 0;
-        EngineFixture::TearDown();
     }
 };
+
+class TCPSocketCloseInConnect : public ludo_test::EngineFixture {};
 
 TEST_F(TCPSocketCloseInConnect, ACloseBeforeTheConnectBeginsStillEndsItAtOnce) {
     test_support::StalledTcpListener stalled;  // SYNs go unanswered
@@ -73,6 +76,7 @@
     heldPort = stalled.port();
     Events events;
     TCPSocket socket;
+    LetGoAtExit letGoAtExit;
     socket.init(events, "127.0.0.1:" + std::to_string(stalled.port()));
     ASSERT_TRUE(test_support::waitUntil([] { return held.load(); }, std::chrono::seconds(10)));
 
